When a copy to the PSP does not go through, the summary leaves the user guessing. A stopped or failed copy names only the files that arrived. It should also name the files still to be copied, and say when a video arrived without its thumbnail. When there is no room, files that were refused or are already on the PSP go unmentioned. They should be reported there as they are in the other cases. If the needed and free sizes read the same, the message should also say how much is short. Summaries of completed copies must stay as they are.

SendToPspSummary is where the user learns what happened to a batch, and it is most useful when the copy did not go well. That is also where it says least. Three endings matter here: a copy that was stopped, a copy that failed, and a plan that never started because the PSP had no room.

For a stopped or failed copy, the Ready case builds `names` from the first `copied` items and puts that list in brackets after the count. The items after that point contribute only to `total`. The user reads that some number of files out of a larger number were copied, and has to work out the rest by comparing the list with the output folder. The plan holds the answer, because `items` is in copy order and everything from index `copied` onward was not put in place.

Take a plan of six items, M4V00001 to M4V00003, each an MP4 followed by its THM, where no file is renamed and the copy fails with `nCopied` at 3. Today the summary line says the copy failed after 3 of 6 files, gives `strMessage`, and lists M4V00001.MP4, M4V00001.THM and M4V00002.MP4. With the change that line is the same, and a second one follows: "Still to be copied to the PSP: M4V00002.THM, M4V00003.MP4, M4V00003.THM".

The same example shows a second gap. M4V00002.MP4 is on the PSP but its THM is not, and nothing says so. This matters beyond appearance. The planner treats a video as already present only when its THM matches too, so a later transfer will probably send that video again under a new number. A third line, "On the PSP without its thumbnail: M4V00002.MP4", lets the user remove the half pair first.

Finding a split pair does not need a search through the plan. ConvertedPairFiles puts each THM directly after its MP4, and the plan keeps the given order with companions right after their partner. So only the item before the end of the copied part and the item after it can form one. I compare the next target with the last target's path with its extension replaced by ".THM". Batch names are written in capitals, so an exact comparison is enough here. If the copy ended between two pairs, the stems differ and no line appears.

For the files still to be copied I use source names only, unlike the copied list, which gives "M4V00001.MP4 as M4V00007.MP4" for a renamed file. A target name that was planned but never written is not a fact about the PSP, and the next plan may choose another number. The source name is what the user can find in the output folder. The split-pair line does the opposite and uses the target name, since that file really exists on the PSP.

The NoRoom case has a different fault. It pushes one line and returns, so the two loops at the end of the function do not run. PrepareSendToPsp returns the whole `out` in that case, including `plan.skipped` and `plan.alreadyOnPsp`, so the information is there and is simply dropped. If one video was refused and the others do not fit, the user frees space, tries again, and only then hears about the refused one. Replacing the return with a break lets NoRoom reach the same loops as NothingToCopy and Ready.

The NoRoom sentence can also contradict itself. Both sizes go through FormatByteSize, which keeps two decimals. With 1502625792 bytes needed and 1502593024 free, both probably print as 1.40 GB, so the message says the files need 1.40 GB and the PSP has 1.40 GB free. The difference is 32768 bytes, so the new text ends with ", 32.00 KB too little". I add this only when the two texts are equal and the need really is larger. When the texts differ, the sentence is unchanged.

I considered always giving the shortfall, and also listing every planned file under NoRoom. Neither adds much: different sizes already explain the refusal, and "Nothing was copied" already covers every planned file. I also leave NoPsp returning early, because no plan has been made when no PSP is found, so there are no reasons to report.

The name-building loop moves into a small helper next to FileName, with one helper each for the remaining names, the split pair and the room sentence. Otherwise the Ready case would hold two similar loops plus the pair check, and its switch branch would be hard to follow. I make `copied` a size_t, limited at both ends, because it now serves as a start index as well as an end. For any count from 0 to the number of items, its printed text is the same. The file uses std::min without including <algorithm> itself, so I add that include while I rely on it and std::max.

Callers need no change. The batch driver already appends each returned line to its own text, so the extra lines appear by themselves. A copy with status Done does not enter the branch that adds the new lines, so its summary is the same as before. If a failed outcome reports every item as copied, the remaining list is empty and its line is left out.

Tests should pin the failed case at 3 of 6 with both extra lines, and at 2 of 6, where the split-pair line must be absent. A stopped copy with `nCopied` at 0 should list all sources and no split pair, and a renamed file left behind should appear under its source name only. For NoRoom, one test should carry a refused file and one already on the PSP, one should use sizes that print alike, and one should use clearly different sizes and expect the present sentence exactly.

@@ -2,9 +2,12 @@
  * Prepares the copy of a finished batch to the PSP and afterwards words its result for the user.
  * Preparing finds the PSP, plans the names, drops refused files and counts the room, stopping at
  * the first step that leaves nothing to do; the status tells where it stopped. The summary needs
- * the same plan that was copied, because it names the copied files by their place in it.
+ * the same plan that was copied, because it names the copied files, and those a stopped or failed
+ * copy left behind, by their place in it.
  */
 #include "transfer/send_to_psp.h"
+
+#include <algorithm>
 
 #include "convert/batch.h"
 #include "platform/free_space.h"
@@ -15,6 +18,48 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `copied` items by file name, separated by commas; one that got another name on the PSP
+// is given with both: "M4V00001.MP4 as M4V00007.MP4".
+std::string CopiedNames(const std::vector<PlannedCopy>& items, size_t copied) {
+    std::string names;
+    for (size_t i = 0; i < copied; ++i) {
+        if (!names.empty()) names += ", ";
+        const std::string from = FileName(items[i].strSource), to = FileName(items[i].strTarget);
+        names += from == to ? from : from + " as " + to;
+    }
+    return names;
+}
+
+// The items after the first `copied`, by the names of their sources only: the names planned for
+// them on the PSP were not used, and the next plan may choose others.
+std::string RemainingNames(const std::vector<PlannedCopy>& items, size_t copied) {
+    std::string names;
+    for (size_t i = copied; i < items.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += FileName(items[i].strSource);
+    }
+    return names;
+}
+
+// The PSP's name of a video that was copied while its thumbnail was not; empty when the copy ended
+// between two pairs. A THM comes right after its MP4, so only the last copied item and the one
+// after it can be such a pair.
+std::string VideoWithoutThumbnail(const std::vector<PlannedCopy>& items, size_t copied) {
+    if (copied == 0 || copied >= items.size()) return std::string();
+    const std::string& last = items[copied - 1].strTarget;
+    const std::string& next = items[copied].strTarget;
+    return next == last.substr(0, last.rfind('.')) + ".THM" ? FileName(last) : std::string();
+}
+
+// What the files need and what the PSP has. Sizes that differ by little can be written alike; then
+// the missing amount is given too, or the sentence would contradict itself.
+std::string NoRoomText(uint64_t needed, uint64_t available) {
+    const std::string need = FormatByteSize(needed), have = FormatByteSize(available);
+    std::string text = "the files need " + need + ", the PSP has " + have + " free";
+    if (need == have && needed > available) text += ", " + FormatByteSize(needed - available) + " too little";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
         const uint64_t cluster = platform::AllocationUnitBytes(out.strPspFolder).value_or(1);
         const int newFolders = FoldersToMake(out.plan);
         if (MissingSpace(out.plan, *available, cluster, newFolders)) {
+            // The plan stays in the result: the summary still tells which files were refused or
+            // are on the PSP already.
             out.status = SendToPspPlan::Status::NoRoom;
             out.ullNeeded = PlanAllocatedBytes(out.plan, cluster, newFolders);
             out.ullFree = *available;
@@ -76,9 +123,9 @@
                             "click \"Transfer to PSP\".");
             return lines;
         case Status::NoRoom:
-            lines.push_back("Nothing was copied to the PSP: the files need " + FormatByteSize(prepared.ullNeeded) +
-                            ", the PSP has " + FormatByteSize(prepared.ullFree) + " free.");
-            return lines;
+            lines.push_back("Nothing was copied to the PSP: " + NoRoomText(prepared.ullNeeded, prepared.ullFree) +
+                            ".");
+            break;
         case Status::NothingToCopy:
             if (prepared.plan.skipped.empty() && prepared.plan.alreadyOnPsp.empty()) {
                 lines.push_back("Nothing was copied to the PSP: no file was converted.");
@@ -87,16 +134,11 @@
             lines.push_back("Nothing was copied to the PSP.");
             break;
         case Status::Ready: {
-            // Items are copied in order, so the first nCopied are the ones in place; the limit
-            // keeps the index inside the list.
-            const int copied = std::min<int>(outcome.nCopied, static_cast<int>(prepared.plan.items.size()));
-            std::string names;
-            for (int i = 0; i < copied; ++i) {
-                const PlannedCopy& item = prepared.plan.items[static_cast<size_t>(i)];
-                if (!names.empty()) names += ", ";
-                const std::string from = FileName(item.strSource), to = FileName(item.strTarget);
-                names += from == to ? from : from + " as " + to;
-            }
+            // Items are copied in order, so the first nCopied are the ones in place and the others
+            // are still to be copied; the limits keep the index inside the list.
+            const std::vector<PlannedCopy>& items = prepared.plan.items;
+            const size_t copied = std::min(static_cast<size_t>(std::max(outcome.nCopied, 0)), items.size());
+            const std::string names = CopiedNames(items, copied);
             // The part before the last "/MP_ROOT" is the mount point:
             // "/media/psp/MP_ROOT/100MNV01" gives "/media/psp". A path without it is shown whole.
             const std::string where = prepared.strPspFolder.substr(0, prepared.strPspFolder.rfind("/MP_ROOT"));
@@ -111,12 +153,16 @@
                                              total + " files: " + outcome.strMessage;
                 if (copied > 0) line += " (" + names + ")";
                 lines.push_back(line + ".");
+                const std::string remaining = RemainingNames(items, copied);
+                if (!remaining.empty()) lines.push_back("Still to be copied to the PSP: " + remaining);
+                const std::string unpaired = VideoWithoutThumbnail(items, copied);
+                if (!unpaired.empty()) lines.push_back("On the PSP without its thumbnail: " + unpaired);
             }
             break;
         }
     }
-    // Reached for Ready, and for NothingToCopy when there are reasons to give; the other cases
-    // have returned above.
+    // Reached for Ready and NoRoom, and for NothingToCopy when there are reasons to give; the
+    // other cases have returned above.
     for (const auto& [file, onPsp] : prepared.plan.alreadyOnPsp)
         lines.push_back("Already on the PSP, not copied again: " + FileName(file) + " (as " + FileName(onPsp) + ")");
     for (const auto& [file, reason] : prepared.plan.skipped)
